When a receive fails because the connection timed out, was aborted, or was dropped by a network reset, cSockRecvPacket::receiveData reports 0, as if more data could still arrive. Only a connection reset by the peer counts as a loss today. These three failures should give -1 as well, in the header and in the body, so that callers stop waiting on a dead connection. Temporary failures must still give 0.

Both receiving paths judge a failed receive in the same way: if got is negative, they return -1 when the socket error is NetError::kConnectionReset and 0 for any other code. To the caller, 0 means that the frame is incomplete or that it should try again later. That is right for kWouldBlock, but wrong for kTimedOut, kConnectionAborted and kNetworkReset. On a stream socket these three mean that the connection itself has ended, so no later call can deliver the rest of the frame.

Take a body of 100 bytes of which 40 have arrived when the connection times out. The receive returns -1 and getError() gives 10060. The present comparison with 10054 is false, so receiveData returns 0 and the caller goes on polling. With the new rule the same call returns -1. If the error is 10035 (kWouldBlock) instead, the result is 0 before and after, and the 40 bytes stay counted in m_received because the failure branch returns before touching it. The header path behaves the same way: a timeout after one of the two length bytes gives 0 today and should give -1.

The rule is written out twice, so I want it in one file-local helper that maps the error kept by the socket to the result. Extending both conditions in place would also work, but then the two lists could drift apart, and a loss would be judged differently depending on whether it strikes in the header or in the body. cSocket also offers isConnectionLost(), which looks like a natural fit. However, I would first have to check which codes it covers, and a packet whose socket was set to nullptr must keep returning 0 from receiveData. An explicit list makes that safe, because an invalid handle probably yields kNotSocket, which is not in it.

I keep the list to the codes that end an established connection. kInterrupted and kWouldBlock pass by themselves. kNetworkUnreachable and kHostUnreachable can describe a route that is only briefly missing, so they keep giving 0. The branch for got == 0 is a different case, namely an orderly close by the peer, and still goes through completeFrame. Callers already have to handle -1 because a reset produces it, so they need no new result value; they simply get the existing one for three more errors.

A test should pin down that a would-block failure and a packet without a socket still give 0, and that a peer reset still gives -1 both before the header is complete and inside the body. A real timeout is slow to provoke over a local socket pair, so covering the three new codes probably needs a socket on which the error can be forced. It is also worth checking that NetError::fromErrno maps the matching errno values to these codes, since the decision rests on that numbering.

@@ -24,9 +24,29 @@
 
 Bool cSockRecvPacket::hasStarted() const { return !m_complete && (m_header_received > 0 || m_size > 0); }
 
+namespace {
+
+// What a failed receive means for the frame: -1 when the connection is gone
+// for good, 0 when a later call may still succeed.
+Int failedReceiveResult(const cSocket& socket) {
+  switch (socket.getError()) {
+    case NetError::kNetworkReset:
+    case NetError::kConnectionAborted:
+    case NetError::kConnectionReset:
+    case NetError::kTimedOut:
+      return -1;
+    default:
+      // A call that would block or was interrupted is worth repeating, and a
+      // packet without a socket waits until it gets one.
+      return 0;
+  }
+}
+
+}  // namespace
+
 Int cSockRecvPacket::receiveHeader() {
   const Int got = m_socket.receive(m_header + m_header_received, 2 - m_header_received, 0);
-  if (got < 0) return m_socket.getError() == NetError::kConnectionReset ? -1 : 0;
+  if (got < 0) return failedReceiveResult(m_socket);
   if (got == 0) return completeFrame();
   m_header_received += got;
   if (m_header_received < 2) return 0;
@@ -53,7 +73,7 @@
   if (m_complete) reset();
   if (m_size == 0) return receiveHeader();
   const Int got = m_socket.receive(m_bytes.data() + m_received, m_size - m_received, 0);
-  if (got < 0) return m_socket.getError() == NetError::kConnectionReset ? -1 : 0;
+  if (got < 0) return failedReceiveResult(m_socket);
   if (got == 0) {
     // The peer closed inside the body: a cut frame is no frame. It reads as
     // the close itself (size 0), never as a shorter message.
